The cursor walk used by the recordset tests understands "next", "prev", "first", "last" and just two row counts, +2 and -3. Any other move text silently moves nothing, so a misspelt step can pass. A walk also compares only the record name, not the position the recordset reports.

Let a step move by any signed number of rows, make an unrecognised move fail the test, and have each step state the expected absolute position. Cover counted moves that start at an end, on an empty recordset and in the order of a compound index.

Walk runs a list of Step entries over one cursor. For each entry it compares the text in move with six literals, calls the matching method inside ErrorOf, and then checks the error number and the name of the current record. Two of those literals, "+2" and "-3", are really row counts, but each is spelled out as its own branch with a fixed argument to rs.Move. The comment above the function admits the consequence: a text without a branch moves nothing, so a new kind of step needs its own branch.

That silence is the more serious half of the problem. Suppose the cursor is on Apple and a step reads "frist" with error 0 and current "Apple". Under the present lines no branch matches, the lambda returns normally, ErrorOf gives 0, and the name is still Apple, so both checks pass although MoveFirst is never called. A step with the move "+4" that expects Elder does fail, but the message says the name is wrong after "+4", which points at the recordset rather than at the test.

The other half is what a step can see. It compares the Name field, or "BOF" and "EOF", but never GetAbsolutePosition. In CursorMovesAndStopsAtTheEnds the position is compared with 0 only after the whole walk has finished on Apple. The comment there reasons in positions, with Apple at 0 and Elder at 4, yet the steps themselves do not hold the recordset to those numbers. A position that goes wrong after a counted move and is corrected by the closing "first" would go unnoticed.

I want one general form for counted moves instead of more literals. Adding a branch for "+4", another for "-2" and so on would work, but the function would grow with each new case and the silent fall-through would remain. Changing move to a number is also possible, but then "first" and "last" need some separate encoding, and the step lists lose the readable words they have now. Keeping the text and parsing a signed number from it leaves the existing steps spelled as they are.

For the parsing I use std::strtol, because it reports where it stopped. A text counts as a row count when it begins with a plus or minus sign and strtol has consumed it to the end. "+2" gives 2 and is accepted, while "+2x" also gives 2 but stops at the x and is refused. A lone "+" converts nothing, so the end pointer stays at the sign and that is refused as well. Requiring the sign means that a bare "2" is not taken for a move, which keeps the direction explicit in every list.

A text that is neither one of the four words nor a signed count reaches a final else with ADD_FAILURE, which names the offending move. A nonfatal failure is enough here: the test is marked as failed, and the remaining steps still run and report under the same rules. With that in place, the "frist" step on Apple fails with a message about an unknown move, even though its error number and name would both match.

The expected position becomes a fourth member of Step, checked right after the name. I make it a plain member without a default, so that the lists I write state it at every step. The recordset's interface documents GetAbsolutePosition as counting from 0 and giving -1 without a current record, so a step that ends at "BOF" or "EOF" expects -1. The check also runs after a failed move, just as the name check does, so it adds to the evidence that a refused move leaves the cursor alone.

With the fruit in storage order the numbers are easy to follow. From Elder, "-3" expects banana at 4 - 3 = 1, as the comment already works out. A new "-4" from Elder expects Apple at 0. Under the present lines "-4" matches no branch and the cursor stays on Elder; under the new ones strtol yields -4, rs.Move(-4) runs, and both the name and the position confirm the landing.

The existing walk shows a single-row move refused at each end, but not a counted one. I therefore repeat "+2" at EOF and "-2" at BOF and expect DAOERR_NO_CURRENT_RECORD, since the rule already stated there is that an error comes when a move starts at an end and goes further the same way. The first "-2" from Apple passes the beginning and lands on BOF without an error, which mirrors the "+2" that overshoots to EOF. The comment speaks of the last "+2", and that wording becomes false, so it has to identify the third and fourth ones instead.

An empty recordset is the case where both flags hold at once. The present test calls MoveFirst, MoveLast and MoveNext there, but neither MovePrev nor a counted move. A short walk with "prev", "+2" and "-2" covers these, each expecting the same error, "BOF" and -1. Walk asks IsBOF first, so "BOF" alone says nothing about the other flag, and I check IsEOF once more after the walk.

Storage order alone cannot show that a count follows the current index. In the compound index test the Seek on Qty 7 ends on Avocado, which is inserted last but comes second in index order. A table-type recordset is documented as the table in the order of its current index, so "+2" should reach Elder at 3, "-3" banana at 0, "+5" date at 5 and "-4" Avocado at 1. If a counted move used storage order, the first of these steps could not reach Elder, because no record follows Avocado there.

Only test code changes, and each expectation rests on the documented meaning of Move and GetAbsolutePosition or on a rule that these tests already state. The existing checks stay, including the separate position check after the main walk, and all fourteen of its current steps keep their move, error and name. Since strtol is now used directly, I include its header here instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
  * from the record or value the previous one left, so their order matters.
  */
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/dao/dao_fixture.h"
@@ -49,24 +50,31 @@
 
 // One step of a walk over the cursor: the move, then what must hold.
 struct Step {
-  const char* move;
+  const char* move;  // "next", "prev", "first", "last", or a signed number of rows such as "+2"
   LONG error;
   const char* current;  // the Name of the current record; "BOF" / "EOF" at the ends
+  long position;        // what GetAbsolutePosition gives: counted from 0, -1 at the ends
 };
 
-// Steps share one cursor, so each starts where the last one stopped. The position is checked after
-// a failed move too, which shows that the failure left the cursor where it was. A move text
-// without a branch here moves nothing, so a new kind of step needs its own branch.
+// Steps share one cursor, so each starts where the last one stopped. The record and its position
+// are checked after a failed move too, which shows that the failure left the cursor where it was.
+// A move text that is neither one of the words nor a signed number fails the test, so a misspelt
+// step cannot pass as one that moves nothing.
 void Walk(CDaoRecordset& rs, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     const std::string move = step.move;
+    // strtol stops at the first character that does not belong to the number, so the text is a
+    // row count only if that stop is its end.
+    char* end = nullptr;
+    const long rows = std::strtol(step.move, &end, 10);
+    const bool isCount = (move[0] == '+' || move[0] == '-') && *end == '\0';
     const LONG error = ErrorOf([&] {
       if (move == "next") rs.MoveNext();
       else if (move == "prev") rs.MovePrev();
       else if (move == "first") rs.MoveFirst();
       else if (move == "last") rs.MoveLast();
-      else if (move == "+2") rs.Move(2);
-      else if (move == "-3") rs.Move(-3);
+      else if (isCount) rs.Move(rows);
+      else ADD_FAILURE() << "unknown move: " << move;
     });
     EXPECT_EQ(error, step.error) << move;
     std::string current;
@@ -76,6 +84,7 @@
     else if (rs.IsEOF()) current = "EOF";
     else current = Text(rs.GetFieldValue("Name"));
     EXPECT_EQ(current, step.current) << "after " << move;
+    EXPECT_EQ(rs.GetAbsolutePosition(), step.position) << "after " << move;
   }
 }
 
@@ -90,22 +99,28 @@
     EXPECT_FALSE(rs.IsBOF());
     EXPECT_FALSE(rs.IsEOF());
     // Positions count from 0, with Apple at 0 and Elder at 4. "-3" from Elder gives 4 - 3 = 1,
-    // banana. The last "+2" would give 6 and stops at EOF without an error; an error comes only
-    // when a move starts at an end and goes further the same way.
-    Walk(rs, {{"next", 0, "banana"},
-              {"last", 0, "Elder"},
-              {"next", 0, "EOF"},
-              {"next", DAOERR_NO_CURRENT_RECORD, "EOF"},
-              {"prev", 0, "Elder"},
-              {"-3", 0, "banana"},
-              {"prev", 0, "Apple"},
-              {"prev", 0, "BOF"},
-              {"prev", DAOERR_NO_CURRENT_RECORD, "BOF"},
-              {"next", 0, "Apple"},
-              {"+2", 0, "Cherry"},
-              {"+2", 0, "Elder"},
-              {"+2", 0, "EOF"},
-              {"first", 0, "Apple"}});
+    // banana. The third "+2" would give 6 and stops at EOF without an error; an error comes only
+    // when a move starts at an end and goes further the same way, as the fourth "+2" does. The two
+    // "-2" steps show the same at the beginning.
+    Walk(rs, {{"next", 0, "banana", 1},
+              {"last", 0, "Elder", 4},
+              {"next", 0, "EOF", -1},
+              {"next", DAOERR_NO_CURRENT_RECORD, "EOF", -1},
+              {"prev", 0, "Elder", 4},
+              {"-3", 0, "banana", 1},
+              {"prev", 0, "Apple", 0},
+              {"prev", 0, "BOF", -1},
+              {"prev", DAOERR_NO_CURRENT_RECORD, "BOF", -1},
+              {"next", 0, "Apple", 0},
+              {"+2", 0, "Cherry", 2},
+              {"+2", 0, "Elder", 4},
+              {"+2", 0, "EOF", -1},
+              {"+2", DAOERR_NO_CURRENT_RECORD, "EOF", -1},
+              {"last", 0, "Elder", 4},
+              {"-4", 0, "Apple", 0},
+              {"-2", 0, "BOF", -1},
+              {"-2", DAOERR_NO_CURRENT_RECORD, "BOF", -1},
+              {"first", 0, "Apple", 0}});
     EXPECT_EQ(rs.GetAbsolutePosition(), 0);
     // Position 3 is the fourth record. With five records the highest valid position is 4, so 5 is
     // the first one refused.
@@ -129,6 +144,11 @@
                                                       [&] { rs.MoveNext(); }, [&] { rs.GetFieldValue("Name"); },
                                                       [&] { rs.Edit(); }, [&] { rs.GetBookmark(); }})
     EXPECT_EQ(ErrorOf(call), DAOERR_NO_CURRENT_RECORD);
+  // Moves in either direction raise and leave both flags set, which Walk reads as "BOF".
+  Walk(rs, {{"prev", DAOERR_NO_CURRENT_RECORD, "BOF", -1},
+            {"+2", DAOERR_NO_CURRENT_RECORD, "BOF", -1},
+            {"-2", DAOERR_NO_CURRENT_RECORD, "BOF", -1}});
+  EXPECT_TRUE(rs.IsEOF());
 }
 
 TEST_F(RecordsetTest, RecordCountFollowsDaoMeaning) {
@@ -551,6 +571,12 @@
   EXPECT_EQ(Name(rs), "Elder");
   EXPECT_TRUE(rs.Seek("=", &seven));
   EXPECT_EQ(Name(rs), "Avocado");
+  // Counted moves and positions follow the index as well. Avocado was stored last but stands at 1
+  // here, so two rows on is Elder at 3.
+  Walk(rs, {{"+2", 0, "Elder", 3},
+            {"-3", 0, "banana", 0},
+            {"+5", 0, "date", 5},
+            {"-4", 0, "Avocado", 1}});
 }
 
 // A table-type recordset with a current index keeps added records in index order at once,
